`run_captured` can return a normal-looking result although something went wrong on the way. A failed `posix_spawn` file action goes unnoticed, so the script may start with the wrong streams. A failed `poll` or `read` on the output pipes is dropped too: the captured text is silently cut short, and after a failed `poll` the call can hang for good. Such failures should reach the caller as error codes. If the setup fails, no process should start. If collecting output fails, the process must still be waited for. Successful runs keep their results.

The comment at the top of the file promises that system call failures come back as error codes. `run_captured` keeps that promise for `posix_spawn` itself and for `waitpid`, but not for two other steps. The calls that fill `posix_spawn_file_actions_t` have their return values ignored, and `drain` returns `void`, so it has no way to say that reading went wrong.

The file actions come first. `posix_spawn_file_actions_init`, `addopen`, `adddup2` and `addclosefrom_np` each return an error number, typically `ENOMEM` when the action list cannot grow. If the second `adddup2` fails that way, the action is simply missing. `posix_spawn` cannot know that it was wanted, so it starts the program and returns 0.

With those values the present code gives a misleading result. The script's stderr goes wherever the agent's own stderr goes, `stderr_bytes` is empty, and a script that succeeds still yields `exit_code` 0. The caller sees a quiet, successful run. In the new code the same `ENOMEM` is returned before `posix_spawn` is called, so no process starts with a wrong set of streams.

`drain` has two silent exits. A `read` that fails with anything but `EINTR` is treated exactly like end of file: the descriptor is closed and the loop goes on. The text collected so far then looks like the whole output. A `poll` that fails with anything but `EINTR` makes `drain` return at once, and here the effect is worse than lost text.

After that early return both read ends are still open in the parent, yet nobody reads them. The next step is `waitpid` without a time limit. A child that has more to write than the pipe can hold blocks in its `write`, never exits, and the parent waits for it forever. This is the same mutual blocking that draining before waiting is meant to prevent, reached through the error path.

A concrete input makes this visible. On Linux, `poll` fails with `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`. `drain` passes 2 entries, so lowering the limit to 1 after the script has started makes the next `poll` fail. Suppose the script then writes 200000 bytes to stdout. The default pipe capacity is 65536 bytes, so under the present code the script stalls and `run_captured` does not return. Under the new code both read ends are closed, the script's write fails or ends it with `SIGPIPE`, `waitpid` returns, and the caller gets `EINVAL`.

For the spawn setup I want a small class that owns the action list. Checking each of the five calls in place would need a branch after every one, and each branch but the first would have to destroy the list before returning. `SpawnActions` keeps the first error number and turns later calls into no-ops, so `run_captured` checks once after the last action. Its destructor releases the list on every path, in the same way as `UniqueFd` already does for descriptors. Destroying a list whose initialization failed is undefined, so the class remembers whether initialization succeeded.

For `drain` I let it return `std::expected<void, std::error_code>`, as `make_pipe` does. The open question is what happens after the first failure. When a `read` on one pipe fails, the other pipe usually still works, and giving it up would hurt a process that is still writing to it. So the loop goes on as it does today, the failed pipe is closed, and the first error is remembered until the end.

A failed `poll` is different, because the loop then has no means of knowing which pipe has data. Falling back to plain blocking reads could block on stdout while the child is stuck on a full stderr. Retrying at once would turn a lasting error such as `EINVAL` into a busy loop. Closing both descriptors is the option that always ends. Its cost is that a process that still writes at that moment receives `SIGPIPE`, or `EPIPE` if it ignores the signal, and may therefore stop early. A script that writes little would have finished under the present code, but its result would have been incomplete without saying so. I accept the cost, because the alternative is a wait that may never end.

The process has to be waited for in both outcomes. Returning straight after a failed `drain` would leave a zombie in a long-running agent, so `run_captured` waits first and looks at the result of `drain` afterwards. I move the `waitpid` loop into `wait_for_exit`, so that its own failure becomes a value that can be compared with the earlier one. If both steps fail, the error from `drain` is returned, since it came first and explains the missing output.

A caller notices one thing: some runs that used to produce a `CapturedRun` now produce an error, and the exit code and partial text are discarded with it. I considered handing back the partial text, but `CapturedRun` has no field that could mark it as incomplete, and other files rely on that struct. The update command runs its install script through this function and appends a record to a log, so it is better served by an honest error than by a record that looks complete. It probably handles that error as it handles a failed spawn, which still has to be checked.

Some details must stay as they are. `EINTR` from `poll`, `read` and `waitpid` still means trying again. Zero bytes from `read` is still an ordinary end of file and sets no error. The order of the actions is unchanged too, with the closing of descriptors from 3 upwards last, because the pipe ends have to be duplicated before they are closed. `last_error` has to run before anything is closed, since `close` may overwrite `errno`.

An ordinary run gives the same result under both versions. With `/bin/sh` and the arguments `-c` and `echo a; echo b >&2; exit 3`, each pipe delivers its 2 bytes and then end of file. No error is recorded, and the result is `exit_code` 3 with "a" and "b", each followed by a newline. A process that is killed by a signal still gives -1, because the `WIFEXITED` expression moves over unchanged.

A test should pin down the ordinary case with both streams, and one with more than 65536 bytes on each stream, to show that the loop still alternates between the pipes. The `poll` failure can be provoked by running the call on a second thread, waiting until the script signals through a marker file that it has started, and lowering the soft limit to 1 at that point. The test should then expect an error and a call that returns. It has to restore the limit afterwards and is best kept in a process of its own. The `ENOMEM` path of the file actions is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * how it ended; also creates a private temporary directory and appends records to a file.
  * `run_captured` builds the environment and arguments, spawns, closes its own write ends, drains
  * both pipes and only then waits for the process. That order keeps parent and child from blocking
- * each other. System call failures come back as error codes, and `UniqueFd` closes descriptors on
- * the way out.
+ * each other. System call failures come back as error codes. That includes a failure while reading
+ * the pipes, so a result always holds the complete output; the process is waited for even then.
+ * `UniqueFd` and `SpawnActions` release what they hold on the way out.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,48 @@
   return {errno, std::generic_category()};
 }
 
+// The descriptor changes that `posix_spawn` makes in the child, in the order added. Each call may
+// fail, for example for lack of memory. The first failure is kept and later calls do nothing, so
+// one look at `error` after the last call is enough.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    // Destroying a list whose initialization failed is undefined.
+    if (initialized_) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) {
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) {
+      error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+  }
+  // Closes `first` and every descriptor above it.
+  void add_close_from(int first) {
+    if (error_ == 0) {
+      error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+  }
+
+  // The calls return the error number themselves, so `errno` is not consulted.
+  std::error_code error() const { return {error_, std::generic_category()}; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  int error_;
+  bool initialized_;
+};
+
 std::expected<void, std::error_code> make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
   std::array<int, 2> fds{};
   // Close-on-exec keeps these descriptors out of programs that other threads start meanwhile; a
@@ -47,8 +90,12 @@
   return {};
 }
 
-// Reads both pipes until each reaches end of file.
-void drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err) {
+// Reads both pipes until each reaches end of file. When reading one fails, the other is still read
+// to its end, and the first failure is returned afterwards. Both descriptors are closed on return,
+// also after a failure, so the child never waits for room in a pipe that nobody reads.
+std::expected<void, std::error_code> drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out,
+                                           std::string& err) {
+  std::error_code first_error;
   std::array<char, 8192> buffer{};
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
     // `poll` ignores negative descriptors, so a pipe that is already closed drops out while the
@@ -59,7 +106,14 @@
       if (errno == EINTR) {
         continue;
       }
-      return;
+      // Without `poll` a read could block on one pipe while the child fills the other, so both are
+      // given up. A child that still writes then gets `SIGPIPE` or `EPIPE` instead of waiting.
+      if (!first_error) {
+        first_error = last_error();
+      }
+      out_fd.reset();
+      err_fd.reset();
+      break;
     }
     for (auto [fd, pfd, sink] :
          {std::tuple{&out_fd, fds[0], &out}, std::tuple{&err_fd, fds[1], &err}}) {
@@ -71,13 +125,36 @@
       ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
       if (n > 0) {
         sink->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of file and read errors both close the pipe, which is what ends the outer loop; an
-        // interrupted read leaves it open for the next round.
-        fd->reset();
-      }
-    }
-  }
+        continue;
+      }
+      if (n < 0) {
+        // An interrupted read leaves the pipe open for the next round.
+        if (errno == EINTR) {
+          continue;
+        }
+        if (!first_error) {
+          first_error = last_error();
+        }
+      }
+      // End of file and read errors both close the pipe, which is what ends the outer loop.
+      fd->reset();
+    }
+  }
+  if (first_error) {
+    return std::unexpected(first_error);
+  }
+  return {};
+}
+
+// Waits for the process to end. `exit 3` gives 3; a process killed by a signal gives -1.
+std::expected<int, std::error_code> wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::unexpected(last_error());
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -124,19 +201,21 @@
     return std::unexpected(made.error());
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions;
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // `dup2` leaves close-on-exec off on the copies, so streams 1 and 2 survive into the program.
   // These actions run in the order added, so the closing of 3 and up has to come last.
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+  actions.add_dup2(out_write.get(), STDOUT_FILENO);
+  actions.add_dup2(err_write.get(), STDERR_FILENO);
   // The script gets the three standard streams and nothing else the agent holds open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  actions.add_close_from(STDERR_FILENO + 1);
+  // `posix_spawn` can't tell that an action is missing and would start the program without it.
+  if (const std::error_code error = actions.error()) {
+    return std::unexpected(error);
+  }
   pid_t pid = -1;
   int spawned =
-      ::posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+      ::posix_spawn(&pid, program_text.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // `posix_spawn` returns the error number itself, so `errno` is not consulted.
   if (spawned != 0) {
     return std::unexpected(std::error_code(spawned, std::generic_category()));
@@ -148,15 +227,17 @@
   CapturedRun run{-1, {}, {}};
   // Waiting first could hang, as a child with a full pipe can't exit. Draining lasts until every
   // holder of the write ends has closed them, including background processes that inherited them.
-  drain(out_read, err_read, run.stdout_bytes, run.stderr_bytes);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return std::unexpected(last_error());
-    }
-  }
-  // `exit 3` gives 3; a process killed by a signal gives -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto drained = drain(out_read, err_read, run.stdout_bytes, run.stderr_bytes);
+  // Waited for even when draining failed, or the process would stay behind as a zombie.
+  const auto exit_code = wait_for_exit(pid);
+  if (!drained) {
+    // The outputs are incomplete, and a result with an exit code would hide that.
+    return std::unexpected(drained.error());
+  }
+  if (!exit_code) {
+    return std::unexpected(exit_code.error());
+  }
+  run.exit_code = *exit_code;
   return run;
 }
 
